The `serve` and `open` subcommands of `view` each spell out the same `fps`, `quality` and `scale` options, with the same value types, and differ there only in their defaults. Whoever changes how one of these options is parsed has to remember the other copy. Define the three options in one place, while both subcommands keep their own defaults, argument order and accepted input.

In `view_commands`, both `serve` and `open` declare `fps` and `quality` with `u8()` and `scale` with `f32()`, in that order and next to each other. The only difference between the two runs is the defaults: `serve` reads `view_serve_fps()`, `view_serve_quality()` and `view_serve_scale()`, while `open` reads the `view_open_*` counterparts. `ViewCommand::Serve` and `ViewCommand::Open` also give these three fields the same types. If someone changes the parsing of `quality` for `serve` alone, the two subcommands start to disagree, and nothing in the grammar points to the second copy.

I want one file-local helper, `with_stream_args`, that takes a `Command` begun by the caller plus the three defaults, and returns it with the three options appended. The defaults have to remain parameters, because `serve` and `open` ask separate functions for them and one may be tuned without the other. A helper per option would still leave three parallel calls in each subcommand, so it would hardly reduce the repetition. Making the defaults template parameters means that the helper passes on whatever type the `defaults` functions return, so `default_value` should pick the same conversion as it does today.

Position matters, because `fps`, `quality` and `scale` sit in the middle of both chains. For `serve` they come after `port` and before `monitor`, and for `open` they come after `local_port` and before `direct`. Appending them at the end would be simpler to write, but it would change the declaration order, which help output probably follows. Wrapping the first part of each chain in the helper and continuing with `.arg(...)` on its result keeps the order as it is. The helper takes its `Command` by value, like `view_commands` itself, and calls `arg` on the moved parameter, which is why `<utility>` is needed for `std::move`. The name lists passed to `group` stay written out, since they also cover options that the two subcommands do not share.

Take `serve` with no `fps` given. Under the present lines the option falls back to `defaults::view_serve_fps()`; if that yields 15, the parsed value is 15. Under the new lines the same call result reaches `default_value` through the `fps` parameter, so the value is still 15. If `open` is given a `quality` of 300, `u8()` applies to it both before and after, and 300 lies outside the 0 to 255 range of that type, so it should be rejected in the same way.

The main risk is swapping arguments, because `fps` and `quality` are both `u8` and a mix-up would probably compile. A test should therefore parse `serve` and `open` without these options and compare each of the three fields with the matching `defaults` function. It only proves something where the `fps` and `quality` defaults differ, as 15 and 50 do in the `ViewCommand` field initialisers. A second check could pass explicit, distinct values for all three options to both subcommands.

@@ -1,24 +1,37 @@
 #include "cli/grammar_view.h"
+
+#include <utility>
 
 #include "cli/defaults.h"
 #include "cli/extract.h"
 
 namespace tovak::cli {
 
+namespace {
+
+// Appends the stream options that `serve` and `open` share; each passes its own defaults.
+template <typename Fps, typename Quality, typename Scale>
+Command with_stream_args(Command cmd, const Fps& fps, const Quality& quality, const Scale& scale) {
+    return std::move(cmd)
+        .arg(Arg::option("fps").u8().default_value(fps))
+        .arg(Arg::option("quality").u8().default_value(quality))
+        .arg(Arg::option("scale").f32().default_value(scale));
+}
+
+}  // namespace
+
 Command view_commands(Command word) {
-    word.subcommand(
+    word.subcommand(with_stream_args(
         Command("serve")
             .group("Serve", {"bind", "port", "fps", "quality", "scale", "monitor", "token", "no_auth"})
             .arg(Arg::option("bind").default_value("127.0.0.1"))
-            .arg(Arg::option("port").u16().default_value(defaults::view_serve_port()))
-            .arg(Arg::option("fps").u8().default_value(defaults::view_serve_fps()))
-            .arg(Arg::option("quality").u8().default_value(defaults::view_serve_quality()))
-            .arg(Arg::option("scale").f32().default_value(defaults::view_serve_scale()))
+            .arg(Arg::option("port").u16().default_value(defaults::view_serve_port())),
+        defaults::view_serve_fps(), defaults::view_serve_quality(), defaults::view_serve_scale())
             .arg(Arg::option("monitor").usize())
             .arg(Arg::option("token"))
             .arg(Arg::flag("no_auth"))
             .about("Start built-in HTTP + WebSocket remote desktop viewer server on this host"));
-    word.subcommand(
+    word.subcommand(with_stream_args(
         Command("open")
             .group("Open", {"target", "user", "ssh_port", "remote_port", "local_port", "fps", "quality", "scale",
                             "direct", "token", "no_open"})
@@ -26,10 +39,8 @@
             .arg(Arg::option("user").short_name('u'))
             .arg(Arg::option("ssh_port").u16())
             .arg(Arg::option("remote_port").u16().default_value(defaults::view_open_remote_port()))
-            .arg(Arg::option("local_port").u16().default_value(defaults::view_open_local_port()))
-            .arg(Arg::option("fps").u8().default_value(defaults::view_open_fps()))
-            .arg(Arg::option("quality").u8().default_value(defaults::view_open_quality()))
-            .arg(Arg::option("scale").f32().default_value(defaults::view_open_scale()))
+            .arg(Arg::option("local_port").u16().default_value(defaults::view_open_local_port())),
+        defaults::view_open_fps(), defaults::view_open_quality(), defaults::view_open_scale())
             .arg(Arg::flag("direct"))
             .arg(Arg::option("token"))
             .arg(Arg::flag("no_open"))
